The save text is put together by two nearly identical loops, one for the player's variables and one for the sections, and its separator characters are written out separately in the code that writes and the code that reads. Anyone who touches the format has to find matching literals in four functions, and a mismatch would compile and quietly break loading. Please state the format in one place and have writing and reading both rely on it, with the joining rule kept once. The saved text and the way stored saves load must stay exactly as they are.

The save text has three separator characters, and each of them appears as a bare literal on both sides of the format. Manager_PlayerInfo::WriteSaveString puts '|' between variables and ReadSaveString splits on '|'. CreateGlobalSaveString puts '[' between sections and ">" between a section's name and its body, while InjectIntoManager splits on '[' and then on '>'. Nothing in the code ties a writer to its reader. If someone changed one side only, everything would still compile, and the damage would first show when a save is loaded.

The second weakness is the joining itself. Both writers loop by index, add the separator when i > 0, skip a null entry and append the text of the others. The loops differ only in the list, the separator and what is written per entry. The treatment of null entries is easy to miss: the separator is added before the null check, so a null entry leaves an empty piece instead of disappearing. Today that rule exists twice, without a comment in either loop.

I want one description of the format at the top of the file, made of three character constants with a short comment on how they nest. Writers and readers then use the same constants. Next to them goes JoinPieces, a small template that takes a list of pointers, a separator and a callable that writes one entry. A template suits this because the two lists hold different pointer types, Variables_Behaviour* and Manager_Behaviour*. Both classes have a WriteSaveString, but their common base, engine::DataAsset, does not declare one, so a plain function over a base pointer is not possible.

I considered having JoinPieces call WriteSaveString itself, without a callable. That would work for the variables, but a section also needs its managerName and the '>' in front of its body, so the section case would need a wrapper or a flag. Passing a lambda keeps the difference at the call site, where the reader can see what one piece consists of. I also considered collecting the pieces into a vector of strings and joining that, as a mirror of SplitText. That needs a loop in each writer to fill the vector, so part of the duplication would return.

The constants can stay private to this file in an unnamed namespace. As far as the class interfaces go, callers only see Save, Load and the virtual read and write functions, and none of those signatures change. The header mentions the separators in its comments as characters that names must not contain. Those comments stay correct, because the values are the same.

For a concrete case, take varToSave with three entries: one that writes "coins:5", a null, and one that writes "level:2". The present loop appends "coins:5", then '|', then nothing for the null, then '|' and "level:2", which gives "coins:5||level:2". JoinPieces takes the same steps in the same order and gives the same string, including the two adjacent separators. An empty list gives an empty string in both versions, because the loop body never runs.

For the sections, take a manager named "Player" whose body is "coins:5", followed by one named "World" whose body is empty. Both versions write "Player>coins:5[World>". On reading, the split on '[' yields "Player>coins:5" and "World>", and the split of the latter on '>' yields "World" and an empty string. That is two pieces, so it passes the pieces.size() < 2 check now and will continue to do so. The name separator changes from a one-character string literal to a char, but appending either to a std::string gives the same result.

I leave the rest of InjectIntoManager alone. Its search through listOfSavedManagers happens in one place only, so a helper for it would move code without removing any repetition. I also do not want JoinPieces to drop null entries, tempting as that looks. It would alter the text that gets stored, and keeping that text byte for byte is the point of this work. The comment on JoinPieces therefore says that a null entry keeps its place.

Tests should pin down the text literally rather than through the constants, which are private to the file anyway. Useful cases are a player section with a null in the middle of varToSave, an empty varToSave, and a Save with two sections whose stored value under kSaveKey is compared with the full expected string. A Load from such a hand-written string should then restore the variables. If both sides ever changed together, a round trip alone would still pass while existing saves became unreadable, so the literal comparison is the check that matters most.

@@ -4,18 +4,36 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+namespace {
+// The shape of the save text, shared by the writing and the reading below. Sections are joined
+// by '[', each one being its name, '>' and its body; the body of the player's section is its
+// variables joined by '|'. Stored saves rest on these values.
+constexpr char kSectionSeparator = '[';
+constexpr char kNameSeparator = '>';
+constexpr char kVariableSeparator = '|';
+
+// The text `write` gives for each item, joined by `separator`. A null item writes nothing but
+// keeps its place: the separators around it stay.
+template <class T, class Write>
+std::string JoinPieces(const std::vector<T*>& items, char separator, Write write) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (items[i]) text += write(*items[i]);
+  }
+  return text;
+}
+}  // namespace
+
 
 std::string Manager_PlayerInfo::WriteSaveString() {
-  std::string body;
-  for (size_t i = 0; i < varToSave.size(); ++i) {
-    if (i > 0) body += '|';
-    if (varToSave[i]) body += varToSave[i]->WriteSaveString();
-  }
-  return body;
+  return JoinPieces(varToSave, kVariableSeparator, [](Variables_Behaviour& variable) {
+    return variable.WriteSaveString();
+  });
 }
 
 void Manager_PlayerInfo::ReadSaveString(const std::string& _saveString) {
-  for (const std::string& piece : SplitText(_saveString, '|'))
+  for (const std::string& piece : SplitText(_saveString, kVariableSeparator))
     for (Variables_Behaviour* variable : varToSave)
       if (variable) variable->ReadSaveString(piece);
 }
@@ -31,13 +49,9 @@
 }  // namespace
 
 std::string Manager_Savable::CreateGlobalSaveString() {
-  std::string text;
-  for (size_t i = 0; i < listOfSavedManagers.size(); ++i) {
-    if (i > 0) text += '[';
-    Manager_Behaviour* m = listOfSavedManagers[i];
-    if (m) text += m->managerName + ">" + m->WriteSaveString();
-  }
-  return text;
+  return JoinPieces(listOfSavedManagers, kSectionSeparator, [](Manager_Behaviour& m) {
+    return m.managerName + kNameSeparator + m.WriteSaveString();
+  });
 }
 
 void Manager_Savable::Save() {
@@ -61,8 +75,8 @@
 
 void Manager_Savable::InjectIntoManager(const std::string& _toInject) {
   engine::Log::Info(LoggedSave(_toInject));
-  for (const std::string& part : SplitText(_toInject, '[')) {
-    const std::vector<std::string> pieces = SplitText(part, '>');
+  for (const std::string& part : SplitText(_toInject, kSectionSeparator)) {
+    const std::vector<std::string> pieces = SplitText(part, kNameSeparator);
     if (pieces.size() < 2) continue;  // no '>': not a section
     for (Manager_Behaviour* m : listOfSavedManagers) {
       if (m && m->managerName == pieces[0]) {
